AppendEntity only works when it is given the registry's own TSpedClassMeta object. If a caller copies that description by value, the call is either refused as "is not listed by its parent" or, by bad luck, puts the new entity into a sibling class's list, where it is read as the wrong type. A copied description should append exactly as the registry's own does, and one whose class name the registry does not know should be refused with std::invalid_argument. Appending should also stop searching the parent's lists for every entity, because trees can hold millions of them.

AppendEntity has to find which of the parent's lists takes the new entity. Today it gets the class index by subtracting kSpedClasses from the address of cls, casts the result to uint16_t, and walks p->Lists() until childClass equals that index. The comment above the subtraction admits the condition: cls must be an element of kSpedClasses itself, and a copy gives a meaningless index. Nothing in the signature says so, because the parameter is an ordinary const reference.

TSpedClassMeta is a plain struct, so writing auto instead of const auto& when calling Of is enough to produce a copy. All the fields of that copy are correct: its className, its create function, its parentOffset and its parentClass. The check at the top therefore passes. Only the address is wrong, and the address is the one thing the list search relies on. Subtracting pointers that do not belong to the same array is also undefined behaviour, so even the meaningless number is not guaranteed.

The consequences differ in severity. Suppose Tspedf_regc170 sits at index 40 and its parent has lists for classes 39, 40 and 41. If a copy lies 10000 elements away from the array, the index is 10000, no list matches, and the caller gets "Tspedf_regc170 is not listed by its parent", which is false. If the copy lies 65577 elements away, the cast wraps to 41. The function then creates a Tspedf_regc170 and adds it to the list of class 41, whose readers treat it as another struct. No exception is thrown in that case.

I want the function to work out which registry element a description stands for before it does anything else. A small helper, Registered, does this. If the address lies inside kSpedClasses, it returns that element directly. Otherwise it looks up className through Lookup with byTable false, the path that serves class names, and returns the element it finds or nullptr. With this, the copy in the example resolves to index 40 at either distance, and the entity goes into the list for class 40.

The range test has to compare an arbitrary address with the bounds of the array. The built-in < on pointers into unrelated objects gives an unspecified result, so I use std::less, which the standard guarantees to be a total order over pointers. That needs the functional header. The subtraction then happens only on a pointer already known to be an element of the array, so it is well defined.

I considered resolving every call by name, which would remove the address test entirely. It would also hash a class name for every entity appended, and the ordinary caller does pass the registry's own element; the tree test does so with Of<Tspedf_regc170>(). Two pointer comparisons cost far less than a hash lookup, so the name is the fallback. Another option was to match lists by comparing the child's className during the walk, but that keeps the walk and makes each step of it more expensive.

The walk itself is the second half of the work. The list that belongs to a class is fixed by constant metadata, yet it is searched for again on every append, and the search grows with the number of lists the parent has. I resolve it once for all classes in ListsInParents, an array of kClassCount pointers indexed like kSpedClasses and built on first use in a function-local static, the way this code already keeps its name maps. An append then reads one slot. The inner loop stops at the first list whose childClass matches, which is the one today's loop would pick.

After resolution, AppendEntity takes everything from the registry element rather than from cls: the parent, the create function and the parent offset. If someone copied a description and altered a field, mixing the altered value with the registry's list could write the parent pointer at an offset that does not fit the entity. Taking every value from one source avoids that. The altered fields are ignored, which suits a registry that describes a fixed schema.

The refusals keep their type and, for registry elements, their texts. A class without a parent or without a create function still gives " has no parent list", and that check still comes before parent is used, so the tree test's call with Of<Tordprod>() and a null parent should still get std::invalid_argument. A null slot in the array gives " is not listed by its parent". The new case is a name that the registry does not hold, which gives " is not a registered class". A description of that sort with no parent used to get the first message, so its text changes, but it is still a std::invalid_argument.

The order of work inside the function matters too. The entity must still be created only after its list is known, because the arena does not take single entities back. All three throws now come before create, so a refused call leaves nothing behind. The comment about this has to point to the throws above instead of the one below, and the opening comment should mention that each class's list is also worked out on first use.

A test should copy Of<Tspedf_regc170>() into a local variable, append through it to a C100 entity, and check that the entity is the last one in that parent's C170 list and that its parent reference is set. Appending once through the registry's element and once through the copy should give two entries in the same list. A copy whose className is replaced by an unknown name should raise std::invalid_argument and leave the arena's BytesUsed unchanged.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about the SPED classes from one constant array, in which classes refer to each
- * other by index instead of by pointer. The name lookups and the registration order are built from
- * that array on first use and then kept for the life of the program. AppendEntity uses the same
+ * other by index instead of by pointer. The name lookups, the registration order and the list that
+ * holds each class in its parent are worked out on first use and then kept for the life of the
+ * program. AppendEntity accepts a class description or a copy of one, and uses the registry's
  * metadata to create a child, put it in its parent's list and link it back, while ReleaseLists
  * walks it to give an entity's list storage back to the arena.
  */
+#include <array>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -46,10 +49,38 @@
   return byTable ? maps.second : maps.first;
 }
 
+// For each class, by index, the list that holds it in its parent; nullptr for a class that has no
+// parent or that its parent does not list. The first matching list counts.
+const std::array<const TSpedListMeta*, kClassCount>& ListsInParents() {
+  static const auto lists = [] {
+    std::array<const TSpedListMeta*, kClassCount> a{};
+    for (size_t i = 0; i < kClassCount; ++i) {
+      const TSpedClassMeta* p = kSpedClasses[i].Parent();
+      if (!p) continue;
+      for (const auto& l : p->Lists()) {
+        if (l.childClass != i) continue;
+        a[i] = &l;
+        break;
+      }
+    }
+    return a;
+  }();
+  return lists;
+}
+
 const TSpedClassMeta* Lookup(std::string_view name, bool byTable) {
   const auto& m = Index(byTable);
   auto it = m.find(name);
   return it == m.end() ? nullptr : it->second;
+}
+
+// The element of kSpedClasses that `cls` stands for: `cls` itself if it is one, otherwise the
+// element with the same class name, or nullptr. std::less is used because the built-in operators
+// do not order pointers into unrelated objects.
+const TSpedClassMeta* Registered(const TSpedClassMeta& cls) {
+  const std::less<const TSpedClassMeta*> before{};
+  if (!before(&cls, kSpedClasses) && before(&cls, kSpedClasses + kClassCount)) return &cls;
+  return Lookup(cls.className, false);
 }
 }  // namespace
 
@@ -71,23 +102,20 @@
 }
 
 void* AppendEntity(Tsped_fiscal& root, const TSpedClassMeta& cls, void* parent) {
-  const TSpedClassMeta* p = cls.Parent();
-  if (!p || !cls.create) throw std::invalid_argument(std::string(cls.className) + " has no parent list");
-  // The index comes from the address, so `cls` must be an element of kSpedClasses itself; a copy
-  // would give a meaningless index.
-  const auto index = static_cast<uint16_t>(&cls - kSpedClasses);
-  for (const auto& l : p->Lists()) {
-    if (l.childClass != index) continue;
-    // The entity is created only once its list is found, so the throw below leaves no stray entity
-    // in the arena.
-    void* e = cls.create(root.Arena());
-    ListAt(parent, l).AddRaw(root.Arena(), e);
-    // The parent field's type is not known here, only its offset, so the pointer is copied in as
-    // bytes.
-    std::memcpy(static_cast<char*>(e) + cls.parentOffset, &parent, sizeof parent);
-    return e;
-  }
-  throw std::invalid_argument(std::string(cls.className) + " is not listed by its parent");
+  // `cls` may be a copy, so from here on only the registry's own element is used.
+  const TSpedClassMeta* own = Registered(cls);
+  if (!own) throw std::invalid_argument(std::string(cls.className) + " is not a registered class");
+  if (!own->Parent() || !own->create) throw std::invalid_argument(std::string(own->className) + " has no parent list");
+  const TSpedListMeta* l = ListsInParents()[own - kSpedClasses];
+  if (!l) throw std::invalid_argument(std::string(own->className) + " is not listed by its parent");
+  // The entity is created only once its list is found, so the throws above leave no stray entity
+  // in the arena.
+  void* e = own->create(root.Arena());
+  ListAt(parent, *l).AddRaw(root.Arena(), e);
+  // The parent field's type is not known here, only its offset, so the pointer is copied in as
+  // bytes.
+  std::memcpy(static_cast<char*>(e) + own->parentOffset, &parent, sizeof parent);
+  return e;
 }
 
 }  // namespace SpedMapping
